The program's main() has grown into one long function. It reads the command line, fills the window options, starts the warm-up thread, sets the desktop icon, plugs in the parts of the build, restores the stored geometry and runs the event loop. Build conditionals sit between these stages. Their order matters, yet it is hard to see, and the settings path is kept in a local variable far from where it is used again. Please restructure the start-up so that main() reads as a short sequence of stages without build conditionals. Order, messages, exit codes and behaviour must stay as they are.

Today main() does everything itself. It answers help and version requests before Qt starts, creates ViewerApplication, parses the command line, installs TerminationSignals, fills TMainForm::Options, starts a std::jthread, sets the desktop file name and window icon, and builds the form. It then plugs the parts of the build into the form, connects the termination signal, restores the geometry, joins the thread, shows the window and runs the event loop. Each step is reasonable, but they all share one scope, and the preprocessor interrupts the sequence several times.

The real cost is that the order is a contract the function states only in scattered comments. Termination handling must exist before the window, the warm-up must start before the icon lookup, the geometry must be set before the window maps, and the thread must be joined before form.show(). Someone adding a stage has to read the whole body, conditional blocks included, to find the right spot.

The settings path shows the same problem on a small scale. main() computes settingsPath, copies it into options.SettingsPath, later moves options into the form, and much further down uses its own copy to build an IniFileUnit. The local exists mainly because options no longer holds the value after std::move. TMainForm already offers settingsPath(), which returns the path from its options, so the geometry step can ask the form and the second copy becomes unnecessary.

I want main() to hold the command-line decisions, the objects whose lifetimes matter, and a run of named calls. Everything else goes into functions in the anonymous namespace: windowOptions, startWarmUp, setDesktopIdentity, addParts, applyStoredGeometry and runEventLoop. The existing explanations stay with the code they explain, and the conditionals for the optional parts and for waitForFilePrefetch() end up inside addParts and runEventLoop, so main() itself has none.

I considered a start-up class with the application, the signals and the form as members. That would turn a visible order of construction into an order of member declarations, which is harder to check, and some members would have to exist before the command line is known to be good. Free functions keep app, termination, options, warmUp and form as locals of main(), so they are destroyed in the same reverse order as now: the form first and the application last.

I also considered no-op stand-ins for the optional registration functions, so that main() could call them unconditionally. That would spread empty definitions over the file for every part a build leaves out, and the data sources are classes rather than single functions, so they would need more than a stub. One addParts function that keeps the conditionals together is simpler, and its order can stay as it is.

The command-line handling stays in main() because it consists mostly of return statements. A helper would have to report either "continue" or "return this status", which makes those few lines longer and no clearer. An invalid command line must still print its error and return 2 before TerminationSignals exists, and the early help and version answers must still come before ViewerApplication is constructed, since they have to work without a display.

Take a run with the single argument run.h5, assuming the file exists. Now options.Arguments holds the program name and run.h5, and prefetchPath takes options.Arguments.back(), which is run.h5. With the new structure windowOptions returns the same two entries, and main() passes the same back() value to startWarmUp. The thread therefore gets the same path, and options still moves into the form with both entries.

Now take a run without arguments. options.Arguments holds just the program name, so back() would be the program itself, and the test on line.File.isEmpty() is what turns prefetchPath into an empty string. I keep that test in main(), where the path is handed over, so startWarmUp receives an empty string and not the name of the executable. Moving the choice into startWarmUp would mean passing it both the command line and the options for the sake of one string.

The thread needs care because startWarmUp takes prefetchPath by const reference, and its argument can be a temporary that dies when the call in main() ends. The lambda captures prefetchPath by value, so it copies the string before the function returns. Returning the std::jthread moves it to the caller, and main() still joins it explicitly before form.show(). If building the window throws, the destructor of the std::jthread joins it, as it does today.

Lambdas that capture the form deserve a look as well. The termination handler captures form by reference, and I keep that connection in main(), where form is the object itself. Inside addParts, form becomes a reference parameter, and the handlers created there probably capture it by reference too. That is valid: capturing a reference by reference refers to the object it is bound to, and that object lives in main() until after the event loop. FileSourceController is owned by the window, so its lifetime does not depend on addParts.

Builds with few parts need attention. If every CORVIX_WITH_ conditional is off, addParts does nothing and its parameter is unused, so I mark it [[maybe_unused]] to avoid a new warning. A build without the file source still compiles startWarmUp, because its #else branch already mentions prefetchPath, and runEventLoop then just returns the status of QApplication::exec().

The one substitution that goes beyond moving code is form.settingsPath() in place of the local path. It gives the same value as long as the constructor of TMainForm stores the options it receives without altering SettingsPath, which is probably so but still has to be checked. applyStoredGeometry runs after addParts and after the termination connection, exactly where the geometry is applied now, so the first tick still finds the stored size and place in force.

No new unit test suits functions that are private to the program's entry point, so checks belong at process level. They should pin down that help and version exit with 0 without a display, that an invalid option returns 2 with its message on standard error, and that a termination signal still closes the window in the orderly way. A file on the command line should still open, and the window should appear with its stored geometry. I would also compile once with all the optional parts and once with none, since the regrouped conditionals are the likeliest place for a slip.

@@ -72,34 +72,12 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Answered before Qt starts, so they work without a display and never open a window.
-    const corvix::CommandLineRequest early = corvix::earlyCommandLineRequest(rawArguments(argc, argv));
-    if (early != corvix::CommandLineRequest::Run)
-        return answer(early);
-
-    ViewerApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Corvix Viewer"));
-
-    // Qt has already taken its own options (-platform, ...) out of the argument list.
-    const corvix::CommandLine line = corvix::parseCommandLine(QApplication::arguments());
-    if (line.Request == corvix::CommandLineRequest::Error) {
-        std::fprintf(stderr, "corvix-viewer: %s\nTry 'corvix-viewer --help'.\n", qPrintable(line.Error));
-        return 2;
-    }
-    if (line.Request != corvix::CommandLineRequest::Run)
-        return answer(line.Request);
-
-    // Installed before the window exists, so an early SIGTERM still takes the orderly way out.
-    corvix::TerminationSignals termination;
-
+// What the window is told when it is made: the settings file and the process arguments.
+corvix::TMainForm::Options windowOptions(const corvix::CommandLine &line)
+{
     corvix::TMainForm::Options options;
-    const std::string settingsPath =
+    options.SettingsPath =
         corvix::settingsFilePath(QFile::encodeName(QApplication::applicationDirPath()).toStdString());
-    options.SettingsPath = settingsPath;
     options.Arguments.push_back(QFile::encodeName(QApplication::arguments().value(0)).toStdString());
     if (!line.File.isEmpty()) {
         // Told here only: the window opens without a file and says nothing.
@@ -108,6 +86,13 @@
         options.Arguments.push_back(QFile::encodeName(line.File).toStdString());
     }
 
+    return options;
+}
+
+// Called right before the window is built; prefetchPath is the file of the command line, empty
+// when none was given. The caller joins the thread before it shows the window.
+std::jthread startWarmUp(const std::string &prefetchPath)
+{
     // Work the window needs is done on a second thread while this one looks up the window icon
     // (its first theme lookup parses the icon theme's index) and builds the window, in the order it
     // is needed: the image format plugins, which the first image read loads and asks in turn (the
@@ -118,8 +103,7 @@
     // from any thread: both serialize their users (the loader hands its plugins to the main
     // thread), so a first image or font this thread needs early waits for them. The library reads
     // the locale and environment Qt has set by now.
-    const std::string prefetchPath = line.File.isEmpty() ? std::string() : options.Arguments.back();
-    std::jthread warmUp([prefetchPath] {
+    return std::jthread([prefetchPath] {
         QBuffer none;
         (void)QImageReader(&none, "png").canRead();
         (void)QFontDatabase::families();
@@ -130,12 +114,20 @@
         (void)prefetchPath;
 #endif
     });
-
-    // The launcher entry and icon of the desktop (Wayland finds the window's icon through it).
+}
+
+// The launcher entry and icon of the desktop (Wayland finds the window's icon through it).
+void setDesktopIdentity()
+{
     QGuiApplication::setDesktopFileName(QStringLiteral("corvix-viewer"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("corvix-viewer"),
                                                  QIcon(QStringLiteral(":/icons/corvix-viewer.svg"))));
-    corvix::TMainForm form(std::make_unique<corvix::AcquisitionRecorderLink>(), std::move(options));
+}
+
+// Plugs the parts this build has into the window: the data sources first, since the displays ask
+// the running acquisition for its segment average.
+void addParts([[maybe_unused]] corvix::TMainForm &form)
+{
 #if CORVIX_WITH_FILE_SOURCE
     auto *files = new corvix::FileSourceController(form); // owned by the window
     // Every file that opened, however it was asked for, goes to the top of "Recent files".
@@ -163,18 +155,62 @@
 #if CORVIX_WITH_EXPORTS
     corvix::registerExports(form);
 #endif
+}
+
+// The stored size and place before the window maps: the first tick, which applies the
+// settings, then finds them in force, and the window is laid out and painted once.
+void applyStoredGeometry(corvix::TMainForm &form)
+{
+    const corvix::WindowGeometry stored = corvix::IniFileUnit(form.settingsPath()).mainGeometry();
+    form.setMainGeometry(stored.PosX, stored.PosY, stored.Width, stored.Height);
+}
+
+// The event loop, then the wait for a prefetch that is still running: it must not outlive main().
+int runEventLoop()
+{
+    const int status = QApplication::exec();
+#if CORVIX_WITH_FILE_SOURCE
+    corvix::waitForFilePrefetch();
+#endif
+    return status;
+}
+
+} // namespace
+
+// The stages of the start-up; their order matters.
+int main(int argc, char **argv)
+{
+    // Answered before Qt starts, so they work without a display and never open a window.
+    const corvix::CommandLineRequest early = corvix::earlyCommandLineRequest(rawArguments(argc, argv));
+    if (early != corvix::CommandLineRequest::Run)
+        return answer(early);
+
+    ViewerApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Corvix Viewer"));
+
+    // Qt has already taken its own options (-platform, ...) out of the argument list.
+    const corvix::CommandLine line = corvix::parseCommandLine(QApplication::arguments());
+    if (line.Request == corvix::CommandLineRequest::Error) {
+        std::fprintf(stderr, "corvix-viewer: %s\nTry 'corvix-viewer --help'.\n", qPrintable(line.Error));
+        return 2;
+    }
+    if (line.Request != corvix::CommandLineRequest::Run)
+        return answer(line.Request);
+
+    // Installed before the window exists, so an early SIGTERM still takes the orderly way out.
+    corvix::TerminationSignals termination;
+
+    corvix::TMainForm::Options options = windowOptions(line);
+    // Without a FILE the last argument is the program's own name, which is not to be prefetched.
+    std::jthread warmUp = startWarmUp(line.File.isEmpty() ? std::string() : options.Arguments.back());
+    setDesktopIdentity();
+    corvix::TMainForm form(std::make_unique<corvix::AcquisitionRecorderLink>(), std::move(options));
+    addParts(form);
     QObject::connect(&termination, &corvix::TerminationSignals::terminationRequested, &form,
                      [&form](int) { form.requestExit(); });
-    // The stored size and place before the window maps: the first tick, which applies the
-    // settings, then finds them in force, and the window is laid out and painted once.
-    const corvix::WindowGeometry stored = corvix::IniFileUnit(settingsPath).mainGeometry();
-    form.setMainGeometry(stored.PosX, stored.PosY, stored.Width, stored.Height);
+    applyStoredGeometry(form);
     // The prefetch has started before the first tick, which takes it.
     warmUp.join();
     form.show();
-    const int status = QApplication::exec();
-#if CORVIX_WITH_FILE_SOURCE
-    corvix::waitForFilePrefetch();
-#endif
-    return status;
-}
+    return runEventLoop();
+}
